The facade tests are meant to drive every operation that `MVornModel` declares, but `getCodeConsent`, `setCodeConsent` and `getWorkbookCodeKinds` have no case, so the check that compares declared with driven operations finds them uncovered. Please cover them: a consent answer of allowed or refused should read back unchanged, and a new workbook should report no code of its own. Otherwise these operations can break unnoticed.

The coverage check builds the set `driven` from the request, query and navigation tables, adds a hand-kept list of operations that other tests exercise, and then fetches `declared` from `declaredOperations()`, which collects the name before the first parenthesis of every public declaration. The class declares `getCodeConsent`, `setCodeConsent` and `getWorkbookCodeKinds` as ordinary public members, so all three land in `declared`. The hand-kept list ends with `redisplayAll` and names none of them, and no table covers them either. The two sets are collected in order to be compared, so these three names come out as declared but not driven.

Adding the names to the list alone would satisfy the comparison, but it would make the list untrue, because its comment says that the operations are driven by other tests. The names therefore have to arrive together with a test that really calls them. I considered rows in the query table instead. A row there has to state which lock the operation waits for, and for these three that still has to be checked in the implementation. `setCodeConsent` is also a setter whose effect shows only through `getCodeConsent`, so a test of its own fits better.

The test pins down two things. First, a fresh `Fx` holds a workbook that no file was read into, so `getWorkbookCodeKinds` must answer 0, the value the class documents for a workbook without code of its own. Asking for the kinds is not an answer to the consent question, so `getCodeConsent` must give the same state before and after. Both are queries, so after `drain` the recording model must have seen no request. Second, `setCodeConsent` with `MModel::CODE_ALLOWED` or `MModel::CODE_REFUSED` must read back as the same value, and the kinds must still be 0, because an answer does not change what the file brought.

Each answer gets its own `Fx`. With a shared facade the second result could depend on the first answer, and a failure would be harder to place. I do not assert the initial state, since the class comment does not say which of the states a new model starts in. The two answers differ, so at least one of them is not the initial state, and a setter that does nothing fails for that one. I also leave the empty-request check to the two queries, because whether an answer triggers further work in the model still has to be checked.

Take `getWorkbookCodeKinds` as an example. At present the name is in `declared` and missing from `driven`, so the comparison reports it and its result is checked nowhere here. With the new test, a fresh facade must answer 0, and the name is in both sets. For `MModel::CODE_REFUSED`, nothing here passes it to the facade today, whereas afterwards `getCodeConsent` must return exactly that value.

@@ -886,6 +886,33 @@
   EXPECT_EQ(facadetest::recordingModelsAlive(), before - 1);
 }
 
+// The consent state of the workbook's own code, and which kinds of code the file brought.
+TEST(MVornModelOps, CodeConsentIsKeptAndANewWorkbookBringsNoCode) {
+  {
+    // No file was read into this model, so there is no code that a file could have brought.
+    Fx f;
+    const int before = f.facade->getCodeConsent();
+    EXPECT_EQ(f.facade->getWorkbookCodeKinds(), 0);
+    // Asking for the kinds is not an answer to the consent question.
+    EXPECT_EQ(f.facade->getCodeConsent(), before);
+    // Queries post nothing.
+    facadetest::drain(f.model);
+    EXPECT_TRUE(f.model->take().empty());
+  }
+  // The answers differ, so at least one of them is not the state a new model starts in, and a
+  // setter that does nothing fails for that one.
+  const int answers[] = {MModel::CODE_ALLOWED, MModel::CODE_REFUSED};
+  for (int answer : answers) {
+    SCOPED_TRACE(answer);
+    // A facade of its own for each answer, so that no result depends on the answer before it.
+    Fx f;
+    f.facade->setCodeConsent(answer);
+    EXPECT_EQ(f.facade->getCodeConsent(), answer);
+    // The answer does not change what the file brought.
+    EXPECT_EQ(f.facade->getWorkbookCodeKinds(), 0);
+  }
+}
+
 // The operations the facade's header declares in its public part: the name before the first
 // parenthesis of every declaration (constructors and operators aside).
 std::set<std::string> declaredOperations() {
@@ -934,7 +961,8 @@
   for (const char* op : {"~MVornModel", "drawCells", "drawFrames", "excludeOpaqueFrames", "drawCell",
                          "printPagesLocked", "paginate",
                          "drawPrintPage", "startPrintJob", "newDDEItem", "setPosition", "setUp", "cleanUp",
-                         "addInterest", "removeInterest", "redisplayAll"})
+                         "addInterest", "removeInterest", "redisplayAll",
+                         "getCodeConsent", "setCodeConsent", "getWorkbookCodeKinds"})
     driven.insert(op);
   std::set<std::string> declared = declaredOperations();
   // Stops the test when the header was not found or the scan broke off early. With too few names,
